The scenery mover tests for takatausta pass in situations where the behaviour they describe would be broken. The test that changes erotus and erotus2 puts the bike at 45, which is past the usual limit of 30 as well as the changed limit of 10, so an ignored erotus2 goes unnoticed. Mover b is also checked less than mover a: its place before arming, its height and depth after jumping, and the exact limits of later jumps are not pinned, nor is the object it keeps after a refused name. Make these tests catch such faults, without loosening any existing expectation.

The clearest fault is in MoverArmedFarBehindJumpsOnItsFirstArmedFrame. It sets erotus to 60 and erotus2 to 10 on mover a, puts the bike at 45 and expects a to land on 160. That value does prove erotus, because the usual distance would give 200. It says nothing about erotus2, though. The default in takatausta is 30, and a bike at 45 is past 30 just as it is past 10. The test describes erotus2 in its comment and assigns it, but the outcome is the same whether the component reads the field or a fixed 30.

The smallest cure is to choose a bike position between the two limits. At 20 the bike is past 10 but not past 30. If erotus2 is honoured, a jumps to 100 + 60 = 160, exactly as today. If it is ignored, a stays at 0 and the check fails. Mover b at 100 is still ahead of the bike, so its expectation of 100 holds unchanged. I prefer this to adding a second assertion at 45, since no assertion at that position can tell the two limits apart.

That test looks at a single armed frame, so it cannot show that the limit is strict for a changed erotus2, or that b goes on using its own values when only a has been altered. I want a separate sequence for this, in the same table form that the leapfrog test uses. Mover a gets 60 and 10, while b keeps the defaults of 100 and 30. With the bike at 10 nothing moves, and at 10.5 a goes to 160. At 130 b still holds, and at 131 it goes to 160 + 100 = 260.

The sequence then returns to a for a second jump. Standing at 160 with a limit of 10, it must hold with the bike at 170 and jump at 170.5, to 260 + 60 = 320. At that moment b stands at 260 and is not due before 290, so only one mover changes in any row. This matters because two jumps in one frame would make the result depend on the order in which the components update, which is not what I want to test here.

The leapfrog table has a similar gap. Its comment says that the limit is strict and that b waits until the bike is past 130, but the rows around that limit are 129 and 131. A component that let b jump at exactly 130 would pass. I add rows at 130, 230 and 330, where the movers must be where the previous row left them: 200 and 100, then 200 and 300, then 400 and 300. The existing rows stay, so the jumps just after each limit remain covered.

All these positions are exact in single precision, and the sums are small whole numbers, so EXPECT_EQ stays appropriate on the limits. The row at 30 already relies on the same strict comparison for a. Because both movers are the same component type, the rows for b and for the later jumps follow from the same rule. The existing check that the furthest mover is ahead of the bike also holds in the new rows, for instance 400 against 330.

Before arming, the test moves the bike to 50 and checks only that a is still at 0. At 50 b would have no reason to move even if it were armed, so merely adding a check of b there would prove little. I therefore try 50 and then 150, and expect 0 and 100 at both. At 150 the bike is past b's limit of 130, so a mover that ignored its ready flag would show up. The table then sets the bike to 10 before its first armed frame, so the excursion to 150 leaves nothing behind. I also check that b has found the bike, as is already done for a.

After the table only a has its y and z checked, although b has jumped too, to 300 and then to 500. Running the same two expectations over both movers closes that. Both are expected at 4 and 5, and naming the object in the message makes it clear which one is wrong.

The wiring helper checks that an unknown name is refused for b's myx, and its comment says that b must keep what was set before. It only checks the returned false, however. A setter that returned false but cleared the reference would be noticed later, if at all, as a mover that fails to jump. Comparing myx and newplace directly with the two game objects right after the refusal points at the cause. The comment speaks of the partner while the refused field is myx, which is b itself, so I word it to cover both objects.

I leave takatausta itself alone, because nothing here suggests that it behaves wrongly; the weakness lies in what the tests can detect. The tests should pin down the limit on both sides of equality, the jump length, the independence of the two movers, and the hold before arming.

@@ -106,9 +106,11 @@
     EXPECT_TRUE(t.findField("newplace")->set(*a, std::string("takaliikkuja2")));
     EXPECT_TRUE(t.findField("myx")->set(*b, std::string("takaliikkuja2")));
     EXPECT_TRUE(t.findField("newplace")->set(*b, std::string("takaliikkuja")));
-    // A name that matches no object is refused, and b must keep the partner set above for the
+    // A name that matches no object is refused, and b must keep both objects set above for the
     // leapfrog to work.
     EXPECT_FALSE(t.findField("myx")->set(*b, std::string("no such object")));
+    EXPECT_EQ(b->myx.get(), &b->gameObject());
+    EXPECT_EQ(b->newplace.get(), &a->gameObject());
     // Reading the field gives back the object's name, the same form in which it was set.
     EXPECT_EQ(t.findField("newplace")->get(*a), Value{std::string("takaliikkuja2")});
   }
@@ -127,9 +129,14 @@
   Strip strip(world);
   world.frames(1);
   EXPECT_EQ(strip.a->mopo.get(), &bike);  // found at start, but not armed yet
-  bike.setPosition({50, 0, 0});
-  world.frames(1);
-  EXPECT_EQ(strip.ax(), 0.f);
+  EXPECT_EQ(strip.b->mopo.get(), &bike);
+  // Unarmed, both hold still: at 50 the bike is past the limit of a, at 150 past that of b too.
+  for (float bikeX : {50.f, 150.f}) {
+    bike.setPosition({bikeX, 0, 0});
+    world.frames(1);
+    EXPECT_EQ(strip.ax(), 0.f) << "bike at " << bikeX;
+    EXPECT_EQ(strip.bx(), 100.f) << "bike at " << bikeX;
+  }
   strip.arm();
   // Each mover jumps 100 ahead of its partner once the bike is 30 past it.
   struct Case {
@@ -138,23 +145,28 @@
   // The limit is strict: at 30 nothing moves, at 30.5 mover a goes to 100 + 100 = 200. Mover b, at
   // 100, waits until the bike is past 130 and then goes to 200 + 100 = 300, and so on in turn.
   for (Case c : {Case{10, 0, 100}, Case{30, 0, 100}, Case{30.5f, 200, 100}, Case{129, 200, 100},
-                 Case{131, 200, 300}, Case{231, 400, 300}, Case{331, 400, 500}}) {
+                 Case{130, 200, 100}, Case{131, 200, 300}, Case{230, 200, 300}, Case{231, 400, 300},
+                 Case{330, 400, 300}, Case{331, 400, 500}}) {
     bike.setPosition({c.bikeX, 0, 0});
     world.frames(1);
     EXPECT_EQ(strip.ax(), c.ax) << "bike at " << c.bikeX;
     EXPECT_EQ(strip.bx(), c.bx) << "bike at " << c.bikeX;
     EXPECT_GT(std::max(strip.ax(), strip.bx()), c.bikeX);  // scenery never runs out
   }
-  EXPECT_EQ(strip.a->gameObject().position().y, 4.f);
-  EXPECT_EQ(strip.a->gameObject().position().z, 5.f);
+  // Both have jumped by now, and neither may have left its height or depth.
+  for (takatausta* mover : {strip.a, strip.b}) {
+    EXPECT_EQ(mover->gameObject().position().y, 4.f) << mover->gameObject().name();
+    EXPECT_EQ(mover->gameObject().position().z, 5.f) << mover->gameObject().name();
+  }
 }
 
 TEST(TakataustaTest, MoverArmedFarBehindJumpsOnItsFirstArmedFrame) {
   test::TrackScene world;
-  world.object("mopo", {45, 0, 0});
+  world.object("mopo", {20, 0, 0});
   Strip strip(world, 0, 0);
   // erotus is the jump ahead of the partner and erotus2 how far the bike must be past the mover.
-  // With the bike at 45, a jumps to 100 + 60 = 160, where the usual distance would give 200; b at
+  // The bike at 20 is past the changed limit of 10 but not past the usual 30, so a jumps only if
+  // its erotus2 counts. It goes to 100 + 60 = 160, where the usual distance would give 200; b at
   // 100 has not been passed.
   strip.a->erotus = 60;
   strip.a->erotus2 = 10;
@@ -164,6 +176,29 @@
   world.frames(1);
   EXPECT_EQ(strip.ax(), 160.f);
   EXPECT_EQ(strip.bx(), 100.f);
+}
+
+TEST(TakataustaTest, EachMoverUsesItsOwnDistances) {
+  test::TrackScene world;
+  GameObject& bike = world.object("mopo", {0, 0, 0});
+  Strip strip(world);
+  // Only a is changed; b keeps the usual jump of 100 and limit of 30.
+  strip.a->erotus = 60;
+  strip.a->erotus2 = 10;
+  world.frames(1);
+  strip.arm();
+  struct Case {
+    float bikeX, ax, bx;
+  };
+  // Mover a goes to 100 + 60 = 160 once the bike is past 10, b to 160 + 100 = 260 once it is past
+  // 130, and a again to 260 + 60 = 320 once it is past 170. On the limit itself nothing moves.
+  for (Case c : {Case{10, 0, 100}, Case{10.5f, 160, 100}, Case{130, 160, 100}, Case{131, 160, 260},
+                 Case{170, 160, 260}, Case{170.5f, 320, 260}}) {
+    bike.setPosition({c.bikeX, 0, 0});
+    world.frames(1);
+    EXPECT_EQ(strip.ax(), c.ax) << "bike at " << c.bikeX;
+    EXPECT_EQ(strip.bx(), c.bx) << "bike at " << c.bikeX;
+  }
 }
 
 TEST(NimifollowTest, LabelStaysUprightAboveATiltingParent) {
